The proximity sensor tests only ever put one sensor on an owner, and they read detections only from the owner's dispatcher. A sensor that shared its period or radius with another on the same owner would pass, and so would one that also sent its report to the target or the processing's bus. We want the tests to pin down that sensors on one owner keep separate periods, radii and targets, that removing or disabling one leaves the other working, and that neither the target nor the bus hears a report.

The fixture is built around a single pair. `make` attaches one `detector` to `owner`, watches `DetectedMessage` on the owner's dispatcher under the label "owner", and adds the two entities. Every count of reports that a test checks afterwards comes from `detections()`, which counts the messages recorded under that one label. This suits questions about one sensor and one target, but it cannot express a question about two sensors, or about who else receives the message.

The first gap is the destination. `DetectComponent` is documented to send `DetectedMessage` on the owner's own dispatcher. `ReportsATargetStrictlyInside` checks that the owner gets one report at 0.3 seconds when the target is in range, and none otherwise. If the component additionally sent the same message to the target or to the processing's bus, that count would still be 1 and the test would still pass. A target reacting to its own detection would be a real behavioural fault, so the silence of the other dispatchers deserves a check.

The second gap is independence between sensors. A component holds its target, its radius and the time of its last check as its own members, so two sensors on one owner should not influence each other. A creature that watches both a player and some prey is a natural use of this. If the check time ever moved to something shared, such as a static or a field of the owner, one sensor's check would postpone the other's, and tests with a single sensor would not notice.

For the destination I want `make` to watch the target under "target" and the processing's dispatcher under "bus", next to the existing "owner" watch. `MessageLog` already accepts both an entity and a dispatcher, so no new machinery is needed. The existing remark that watching before the entities are added is harmless stays true for these watches, because the clock still stands at `kStart` during the bring-up and no period has passed.

The natural place to assert that silence is the parameterised range test. Each range case already runs the frame at 0.3 seconds, so two more expectations there cover every distance in the suite, both in range and out of range. A separate test would repeat the set-up for a single distance and show less. For the "inside" case, the log then has to hold one message under "owner" and none under "target" or "bus". For "outside", all three counts have to be zero.

For several sensors I need a way to put another one on the owner after `make` has run. The header of `Entity` says that a component added after init is brought up at once and joins the component list at the start of the entity's next frame. A small helper, `addSensor`, therefore creates the component, adds it to `owner` and runs one frame without moving the clock. When it returns, the sensor should be in the list and its period should count from the current time. The helper returns the component so that a test can ask whether the owner still holds it.

I considered letting `make` take a list of targets and radii instead. That would disturb the calls that pass one position and one radius, and it would create all the sensors at the same moment. Staggered periods are exactly what I want to test, so sensors have to be addable at a chosen time. A separate helper gives that and leaves the present calls to `make` alone.

A bare count is not enough once two sensors report to the same owner. With two reports in the log, `detections()` returns 2 whether each sensor reported once or one of them reported twice. I therefore add `detectionsOf`, which goes through the recorded messages and counts those whose `getDetected()` is the given entity. `detections()` stays as it is, because the tests with a single target still read well with it.

The period test uses the original sensor, created at 0, and a second one created at 0.1 seconds. At 0.3 the first is 300 ms old and reports, while the second is 200 ms old and stays silent, so the counts are 1 and 0. At 0.36 the second has waited 260 ms and reports, giving 1 and 1. At 0.56 the first is 260 ms past its last check and reports again, but the second is only 200 ms past its own, giving 2 and 1. At 0.62 the second follows, giving 2 and 2. With a check time shared by both, creating the second sensor at 0.1 would restart the first one's period as well, and the first expectation at 0.3 would fail.

I keep those times well clear of the boundary. The rule on whole milliseconds is already pinned down by the test that stays silent until 0.251 seconds. The new test is about separation, so intervals of 200 ms and 260 ms are clearly on one side or the other, and rounding in the clock arithmetic cannot change the outcome.

The radius test puts the original target 4 units from the owner with a radius of 5, and a second target only 3 units away with a radius of 2. At 0.3 seconds only the farther target is reported, which a radius shared between the sensors could not produce. A third sensor with a radius of 4 is then aimed at the second target, and by 0.6 that target has exactly one report. This also shows that two sensors may watch the same entity and still judge it by their own radii.

Removal is queued and takes effect at the end of the entity's next frame. The test therefore asks for the removal of `detector` and runs a frame at 0.1 seconds, when nothing is due, before it inspects the list. After that frame the owner should no longer hold `detector` but should still hold the other sensor. At 0.3 the removed sensor must have reported nothing and the remaining one exactly once.

Disabling is different, because the component stays in place and only its `update()` is skipped. A disabled sensor makes no check at 0.3 seconds, so its period is not restarted there. Once it is enabled again it reports on the very next frame, at 0.31, while the other sensor is only 10 ms into its new period and stays quiet. The counts go from 0 and 1 to 1 and 1. This follows from the documented rule that a component is updated every frame unless it is disabled, and it would fail if a skipped frame counted as a check.

The extra targets and sensors live in local variables, so they are released when the test body ends, before the fixture checks that nothing still holds the processing. `dropHandles` therefore needs no further resets. The extra targets need not be added to the processing either, because a sensor only needs a living entity with a position, as the test with the unstarted owner already relies on for `near`. Finally, the comments at the top and above the fixture should mention the wider scope, so that a reader knows what `addSensor` is for.

@@ -1,6 +1,8 @@
 // The proximity sensor: a target strictly inside the radius (full 3-D
 // distance) is reported to the owner once per period of more than 250 whole
-// milliseconds; a gone target, or an owner not yet started, is not.
+// milliseconds; a gone target, or an owner not yet started, is not. Sensors on
+// one owner work independently, and neither the target nor the bus hears a
+// report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 // time and the life of both entities. Usually make brings the pair up at kStart, then frameAt
 // moves the clock and runs the update that may report, and the log is counted. The last test
 // instead calls init, update and start itself, to reach an owner that is set up but not started.
+// Tests with several sensors put the further ones on the running owner with addSensor and tell
+// the reports apart by the entity detected.
 class DetectTest : public ComponentFixture {
  protected:
   void make(const Vector4d& targetAt, double radius) {
@@ -31,8 +35,18 @@
     // Watching before the entities are added is harmless to the counts: the clock stands at kStart
     // during bring-up, so no period has passed.
     log.watch<DetectedMessage>(owner, "owner");
+    log.watch<DetectedMessage>(target, "target");
+    log.watch<DetectedMessage>(processing->getDispatcher(), "bus");
     addEntity(owner);
     addEntity(target);
+  }
+  // Puts one more sensor on the owner that make brought up. The frame lets it join the owner's
+  // components; the clock does not move, so its period starts at the time of the call.
+  std::shared_ptr<DetectComponent> addSensor(const std::shared_ptr<framework::Entity>& sensed, double radius) {
+    auto sensor = std::make_shared<DetectComponent>(owner, sensed, radius);
+    owner->addComponent(sensor);
+    frame();
+    return sensor;
   }
   void dropHandles() override {
     detector.reset();
@@ -40,6 +54,13 @@
     target.reset();
   }
   std::size_t detections() const { return log.count<DetectedMessage>("owner"); }
+  // Only the reports to the owner that name this entity as the detected one.
+  std::size_t detectionsOf(const std::shared_ptr<framework::Entity>& sensed) const {
+    std::size_t count = 0;
+    for (const auto& sent : log.of<DetectedMessage>("owner"))
+      if (sent.getDetected() == sensed) ++count;
+    return count;
+  }
 
   std::shared_ptr<framework::Entity> owner;
   std::shared_ptr<framework::Entity> target;
@@ -62,6 +83,9 @@
   // one report.
   frameAt(0.3);
   EXPECT_EQ(detections(), c.detected ? 1u : 0u) << c.what;
+  // The report is the owner's alone.
+  EXPECT_EQ(log.count<DetectedMessage>("target"), 0u) << c.what;
+  EXPECT_EQ(log.count<DetectedMessage>("bus"), 0u) << c.what;
   if (c.detected) {
     const auto sent = log.of<DetectedMessage>("owner");
     EXPECT_EQ(sent[0].getDetector(), owner);
@@ -102,6 +126,42 @@
   EXPECT_EQ(detections(), 0u);
   frameAt(0.251);
   EXPECT_EQ(detections(), 1u);
+}
+
+TEST_F(DetectTest, SensorsOnOneOwnerKeepTheirOwnPeriods) {
+  make(Vector4d(11, 5, -3, 0), 5);
+  auto second = makeEntity(Vector4d(10, 7, -3, 0));
+  frameAt(0.1);
+  addSensor(second, 5);
+  // The second sensor is 100 ms younger: 300 ms are over for the first, only 200 ms for it.
+  frameAt(0.3);
+  EXPECT_EQ(detectionsOf(target), 1u);
+  EXPECT_EQ(detectionsOf(second), 0u);
+  frameAt(0.36);
+  EXPECT_EQ(detectionsOf(target), 1u);
+  EXPECT_EQ(detectionsOf(second), 1u);
+  // From here each counts from its own last check, at 0.3 and at 0.36.
+  frameAt(0.56);
+  EXPECT_EQ(detectionsOf(target), 2u);
+  EXPECT_EQ(detectionsOf(second), 1u);
+  frameAt(0.62);
+  EXPECT_EQ(detectionsOf(target), 2u);
+  EXPECT_EQ(detectionsOf(second), 2u);
+}
+
+TEST_F(DetectTest, SensorsOnOneOwnerKeepTheirOwnRadii) {
+  make(Vector4d(14, 5, -3, 0), 5);
+  // Nearer to the owner than the first target (3 against 4), yet outside its own sensor's radius.
+  auto second = makeEntity(Vector4d(10, 8, -3, 0));
+  addSensor(second, 2);
+  frameAt(0.3);
+  EXPECT_EQ(detectionsOf(target), 1u);
+  EXPECT_EQ(detectionsOf(second), 0u);
+  // A wider sensor on the same entity reports it; the narrow one stays silent beside it.
+  addSensor(second, 4);
+  frameAt(0.6);
+  EXPECT_EQ(detectionsOf(target), 2u);
+  EXPECT_EQ(detectionsOf(second), 1u);
 }
 
 TEST_F(DetectTest, AGoneTargetStopsTheReportsAndTheComponentStays) {
@@ -121,6 +181,36 @@
   for (double t : {0.6, 0.9, 5.0}) frameAt(t);
   EXPECT_EQ(detections(), 0u);
   EXPECT_TRUE(hasComponent(owner, detector));
+}
+
+TEST_F(DetectTest, ARemovedSensorFallsSilentAndTheOtherGoesOn) {
+  make(Vector4d(11, 5, -3, 0), 5);
+  auto second = makeEntity(Vector4d(10, 7, -3, 0));
+  auto other = addSensor(second, 5);
+  owner->removeComponent(detector);
+  // The removal takes effect at the end of this frame, before either period is over.
+  frameAt(0.1);
+  EXPECT_FALSE(hasComponent(owner, detector));
+  EXPECT_TRUE(hasComponent(owner, other));
+  frameAt(0.3);
+  EXPECT_EQ(detectionsOf(target), 0u);
+  EXPECT_EQ(detectionsOf(second), 1u);
+}
+
+TEST_F(DetectTest, ADisabledSensorMakesNoCheckAndTheOtherGoesOn) {
+  make(Vector4d(11, 5, -3, 0), 5);
+  auto second = makeEntity(Vector4d(10, 7, -3, 0));
+  addSensor(second, 5);
+  detector->setDisabled(true);
+  frameAt(0.3);
+  EXPECT_EQ(detectionsOf(target), 0u);
+  EXPECT_EQ(detectionsOf(second), 1u);
+  detector->setDisabled(false);
+  // The frame at 0.3 did not restart the disabled sensor's period, so it reports on the next
+  // frame. The other one is only 10 ms into its new period.
+  frameAt(0.31);
+  EXPECT_EQ(detectionsOf(target), 1u);
+  EXPECT_EQ(detectionsOf(second), 1u);
 }
 
 TEST_F(DetectTest, AnOwnerThatHasNotStartedIsCheckedButNotTold) {
